The clean-stop test for incoming audio names says it holds for single imports, rounds and transport files. It imports no transport file, though, and at the stop only the round's names are left to clear. Have a clean stop checked with a single import's name outstanding, and with a transport file's, so that a name left behind by either is noticed.

The comment above ACleanStopLeavesNoName promises more than its body delivers. The test imports cart 5 on its own, runs a round for carts 6 and 7, checks that some name is outstanding, and stops the store. The store clears a noted name in the commit after the one that made it, so the round's commit has already cleared the name of cart 5 when store.reset() runs. The stop therefore only has the names of 6 and 7 to clear. Transport files appear in the comment and nowhere in the body.

The assertion before the stop hides this, because it only requires the list not to be empty. With the present lines, the list is 6 and 7 at that point, and the check would pass just as well if it held 5 or only one of the round's carts. I replace it with a comparison against exactly 6 and 7, which states what the stop is being asked to clear and shows that cart 5 is no longer part of it.

The other two origins each need a stop of their own. Adding a transport import to the existing sequence does not help: its commit would clear the round's names, and the stop would then cover the transport file and no longer the round. So I keep the round's test and add one test for a single import and one for a transport file. In the first, cart 5 is the one cart with a name before the stop, and no cart has one after it. In the second, cart 5 is imported, exported and put onto cart 8. The transport import's commit clears 5, so the list is exactly 8 before the stop and empty after it.

The transport file has to come from somewhere. Building a ZIP by hand in the test would tie it to the layout of the format, which is not what these tests are about. The store already writes such files through ExportCartToZip, so a small fixture helper exports one cart and imports the result onto another. It uses ASSERT_TRUE on both calls and prints the store's message, so a refusal explains itself. A fatal assertion in a helper only leaves the helper, as it does in round, but the exact comparison that follows in the test then fails as well.

Each new test also opens the store again, because clearing a name is only right if the audio is in place. For the single import I compare the bytes of 5.wav with the source file, since an import keeps the audio byte for byte. For cart 8 I only ask whether its audio file exists, as the round's test does for cart 7. What a transport file preserves of a cart is probably a matter for other tests. The comment now says which origin each of the three tests covers.

@@ -46,6 +46,13 @@
         return carts;
     }
     QStringList cartsNamingIncomingAudio() const { return cartsNamingIncomingAudio(dataFolder()); }
+    // Puts what the cart from holds onto the cart onto, by way of a transport file.
+    void transport(const QString& from, const QString& onto) {
+        const QString zip = outside("cart " + from + ".zip");
+        QString message;
+        ASSERT_TRUE(store->ExportCartToZip(0, from, zip, &message)) << message.toStdString();
+        ASSERT_TRUE(store->ImportTransportFile(0, onto, zip, &message)) << message.toStdString();
+    }
     // Imports each cart in one round, deferred to one flush as a folder walk makes them.
     void round(const QStringList& carts) {
         store->SetImportsDeferred(true);
@@ -101,16 +108,35 @@
     EXPECT_EQ(store->CartChangeStamp("5"), stamp);
 }
 
-// A clean stop flushes the folder and clears what is left, whatever made it: single imports, rounds,
-// transport files.
+// A clean stop flushes the folder and clears what the last commit left, whatever made it: a round here, a
+// single import and a transport file in the two tests that follow.
 TEST_F(IncomingAudio, ACleanStopLeavesNoName) {
     ASSERT_TRUE(import("5", wave("five.wav", 0.2)));
     round({"6", "7"});
-    ASSERT_FALSE(cartsNamingIncomingAudio().isEmpty());
+    ASSERT_EQ(cartsNamingIncomingAudio(), (QStringList{"6", "7"}));
     store.reset();
     EXPECT_TRUE(cartsNamingIncomingAudio().isEmpty());
     open();
     EXPECT_TRUE(store->GetCartItem("7")->AudioFileExists());
+}
+
+TEST_F(IncomingAudio, ACleanStopLeavesNoNameOfASingleImport) {
+    ASSERT_TRUE(import("5", wave("five.wav", 0.2)));
+    ASSERT_EQ(cartsNamingIncomingAudio(), QStringList{"5"});
+    store.reset();
+    EXPECT_TRUE(cartsNamingIncomingAudio().isEmpty());
+    open();
+    EXPECT_EQ(readFile(audio("5.wav")), readFile(outside("five.wav")));
+}
+
+TEST_F(IncomingAudio, ACleanStopLeavesNoNameOfATransportFile) {
+    ASSERT_TRUE(import("5", wave("five.wav", 0.2)));
+    transport("5", "8");
+    ASSERT_EQ(cartsNamingIncomingAudio(), QStringList{"8"});
+    store.reset();
+    EXPECT_TRUE(cartsNamingIncomingAudio().isEmpty());
+    open();
+    EXPECT_TRUE(store->GetCartItem("8")->AudioFileExists());
 }
 
 // A stop while the share of the audio folder is away (an empty folder standing in at its mount point) cannot
